Several peak finder tests fail without saying enough to diagnose the fault. The baseline check reports only that two arrays differ. The target line search test never spells out the messages it compares. The hostile input test gives a total, but not which lines had peaks or what was reported. The sample spectrum test shows just the first unexpected message, and its ordering, peak count and per-line failures do not say where they occurred. Failures in these four tests should give those details in readable form, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the baseline comparison, `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The text after it adds the number of points, the window and whether NaN was present. With up to 1000 points in an array, that leaves the reader to find the differing sample in a debugger.

The message comparisons have a related problem. `EXPECT_EQ(result.messages, c.messages)` leaves the printing of two `QVector<QString>` values to Google Test, which has no printer for `QString`. It probably falls back to listing the `QChar` units of each string as raw objects. Since the expected texts are Chinese sentences with an element name and a wavelength, such output helps nobody. The sample spectrum test already works around this with `toStdString()`, but it takes `result.messages.value(0)`, so a second message goes unmentioned.

I want one small helper, `quoted`, that turns a list of strings into a UTF-8 `std::string`, with each entry in quotation marks and commas between them. The quotation marks make an empty string or a stray space noticeable. An empty list reads as `none`, because a failure text that simply stops after "got" would look like a printing fault. The helper needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is a `PrintTo` overload for `QString`. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString` and not in the anonymous namespace used here. It would also be risky if another test source in the same binary printed `QString` without it, because the same template would then have two meanings. A local function that is streamed explicitly avoids both points, at the price of being called where it is wanted.

For `sameBits` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call and its existing failure text can stay. The lambda first compares the sizes and then runs `memcmp` on one `float` at a time, stopping at the first difference. This accepts exactly the same pairs as a single `memcmp` over the whole block: equal sizes and equal bytes in every element. Two empty arrays still agree, since the loop body never runs.

Suppose the arrays agree up to index 4, where the corrected curve holds 3.5 and the reference holds 3.25. At present the failure says false, followed by the points and the window. With the new return value it also says `index 4: 3.5 instead of 3.25`. Google Test streams floating-point values with enough digits to tell neighbouring `float` values apart, so a difference in the last bit shows up as well. One case stays odd: two NaN samples with different bit patterns both print as NaN. The index still points to the place, and the comparison has to remain bitwise because NaN is unequal to itself.

In the hostile input test, the sum of `linesWithPeaks.size()` and `result.messages.size()` is compared with 3. Say the two aluminium lines yield peaks, while the calcium line yields neither a peak nor a message. Today that reads as 2 against 3 plus the case name. I collect the target wavelengths that have peaks, so the text also reads `peaks for "394.400", "396.150"; messages none`, and the missing 393.37 is obvious. Several peaks can belong to one target, so a wavelength joins the list only when the set does not contain it yet. I build the list in the order of the peaks because the iteration order of a `QSet` is not fixed.

I considered turning that sum into a separate check for each line by looking for its wavelength in the messages. That would be a stricter test, but it would tie the spoiled cases to the exact wording of the messages. The purpose here is diagnosis, so the sum stays the condition and only its explanation grows.

The sample spectrum test needs three more details. The check for rising wavelengths gains the index, so a disorder in the 2048 values can be located. The check for two peaks lists the wavelengths that were actually found, which distinguishes a missing line from an extra one nearby. The assertions inside the loop over `lines` currently do not say which line they belong to, and a `SCOPED_TRACE` at the top of the body covers all of them at once. I format these wavelengths with three decimals, because streaming 394.40 as a `double` at full precision gives a long, distracting number.

No new test case is needed, because the added text appears only on failure and every condition keeps its meaning. To confirm the wording, it is enough to falsify one expected value in each of the four tests locally and read the output. That should include a message comparison where one side is empty, so that `none` is seen in place.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace oradel::analysis;
@@ -80,6 +81,19 @@
     // smoothed. The pair (-1, -1) asks for the whole array.
     return PeakFinder::findLocalMaxima(indexAxis(yc.size()), yc, PeakFinder::secondDerivative(yc), qMakePair(-1, -1),
                                        options);
+}
+
+std::string quoted(const QVector<QString> &texts)
+{
+    // Google Test has no printer for QString, so failure texts spell the strings out in UTF-8. The
+    // quotation marks show where each one begins and ends.
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text.toStdString() + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 TEST(DetectPeaks, EmptyOrMismatchedInputGivesOneMessage)
@@ -151,7 +165,8 @@
     };
     for (const Case &c : cases) {
         const auto result = PeakFinder::DetectPeaks(c.spectrum->x, c.spectrum->y, c.targets, c.options);
-        EXPECT_EQ(result.messages, c.messages) << c.name;
+        EXPECT_EQ(result.messages, c.messages)
+            << c.name << ": got " << quoted(result.messages) << ", expected " << quoted(c.messages);
         // Stops the test on a wrong count, because the loop below indexes both lists with the same
         // k.
         ASSERT_EQ(result.peaks.size(), c.peaks.size()) << c.name;
@@ -439,10 +454,16 @@
         // window, for example 7 for 15.
         return window > 1 ? PeakFinder::movingAverage(r, window > 7 ? window / 2 : 3) : r;
     };
-    const auto sameBits = [](const QVector<float> &a, const QVector<float> &b) {
+    const auto sameBits = [](const QVector<float> &a, const QVector<float> &b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size();
         // Compared byte by byte because NaN is unequal to itself, so == would fail on samples that
-        // agree.
-        return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(float) * size_t(a.size())) == 0;
+        // agree. The first sample that differs is named in the failure text.
+        for (int i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " instead of " << b[i];
+        }
+        return ::testing::AssertionSuccess();
     };
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(11);
@@ -555,9 +576,15 @@
         const auto result = PeakFinder::DetectPeaks(s.x, s.y, targets, options);
         // Every target line ends either in found peaks or in exactly one message.
         QSet<double> linesWithPeaks;
-        for (const auto &peak : result.peaks)
+        // The same lines in the order of the peaks, each once, for the failure text.
+        QVector<QString> found;
+        for (const auto &peak : result.peaks) {
+            if (!linesWithPeaks.contains(peak.targetWavelength))
+                found.append(QString::number(peak.targetWavelength, 'f', 3));
             linesWithPeaks.insert(peak.targetWavelength);
-        EXPECT_EQ(linesWithPeaks.size() + result.messages.size(), 3) << c.name;
+        }
+        EXPECT_EQ(linesWithPeaks.size() + result.messages.size(), 3)
+            << c.name << "; peaks for " << quoted(found) << "; messages " << quoted(result.messages);
     }
 }
 
@@ -604,13 +631,17 @@
     ASSERT_EQ(x.size(), 2048); // every line the generator wrote
     // The binary searches for a line's window depend on wavelengths in rising order.
     for (int i = 1; i < x.size(); ++i)
-        ASSERT_LT(x[i - 1], x[i]);
+        ASSERT_LT(x[i - 1], x[i]) << "wavelengths do not rise at index " << i;
 
     const auto result = PeakFinder::DetectPeaks(x, y, PeakFinder::parseElementTargets("Al:394.40,396.15"), Options{});
-    EXPECT_TRUE(result.messages.isEmpty()) << result.messages.value(0).toStdString();
-    ASSERT_EQ(result.peaks.size(), 2);
+    EXPECT_TRUE(result.messages.isEmpty()) << "messages " << quoted(result.messages);
+    QVector<QString> found;
+    for (const auto &peak : result.peaks)
+        found.append(QString::number(peak.wavelength, 'f', 3));
+    ASSERT_EQ(result.peaks.size(), 2) << "peaks at " << quoted(found);
     const double lines[] = {394.40, 396.15};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line at " << QString::number(lines[k], 'f', 3).toStdString() << " nm");
         const auto &peak = result.peaks[k];
         EXPECT_EQ(peak.element, "Al");
         EXPECT_EQ(peak.targetWavelength, lines[k]);
